The reader notes the file size in Open and checks the end of the file for a deletion footer, but neither is reliable. ReadBlock and ReadRecordsAt also return records appended after Open, so a report can hold more records than RecordCount says. If the footer check cannot read the end of the file, Open succeeds as though no footer were there. Reading should keep to the size noted by Open. Open should note the smaller size if the file shrinks meanwhile, and fail with a German message if the end cannot be checked.

Open stores st.st_size in size_, and the comment there calls it a snapshot that RecordCount and TailBytesBySize work from. The two functions that fetch records do not use it. ReadBlock asks for as many bytes as the buffer has room for, and ReadRecordsAt asks for count records; both stop only where the file ends at that moment. The reader therefore has two ideas of where the file ends, and they differ as soon as another program appends.

That is an ordinary situation here. The report opens the file without a lock, precisely so that it does not disturb the window program, and that program may append a record at any time. The report also takes RecordCount once and then fetches pieces with ReadRecordsAt, while a sequential pass goes through ReadBlock. Two ways through the same file can then give different totals.

Take a file of 30 bytes at Open: a signature of 6 bytes and three records of 8. RecordCount answers 3. If one record is appended before the first ReadBlock, the position is 6 and the file now has 38 bytes, so ReadBlock returns 32 bytes, which is four records. ReadRecordsAt with first 3 and count 1 likewise returns 1, for a record that does not exist according to RecordCount.

With the size respected, the same ReadBlock has 30 minus 6 bytes left and returns 24, and the next call returns 0. ReadRecordsAt with first 3 returns 0, and with first 2 and count 5 it returns 1. All answers then describe the file as it was when it was opened.

The second weakness is in the footer check. It is a single condition in which pread must return exactly sizeof last bytes before EndsInDeletionFooter is asked. If pread returns -1, whether from a signal or a real I/O error, the condition is false and Open returns true. That is the same result as for a file that was checked and found clean, although the comment above the check says why a footer must not get through: the copy in front of it would count as records.

A short result takes the same path. Suppose the size is 286 at fstat, and a deletion then cuts the file to 278. The pread at 246 yields 32 bytes instead of 40, the check is skipped, and size_ stays at 286. RecordCount then claims 35 records where 34 are left. Holding the later reads to size_ only makes sense if size_ itself is sound, so I treat both weaknesses as one problem.

For the positioned reads I want a single loop that continues after EINTR and after short reads, and that tells a failure apart from the end of the file. ReadRecordsAt already contains exactly that loop. I move it into a local function, ReadFully, and use it for the footer as well. A separate retry around the footer's pread would be a second copy of the same logic, and it was the missing loop there that caused the gap.

When the footer read comes back short, I could simply refuse the file. However, a deletion that finishes during the open leaves a perfectly good shorter file, and refusing it would trouble the user for no reason. So I ask fstat again, take over the smaller size and check the end once more. In the example, size_ becomes 278, the next read starts at 238 and returns all 40 bytes, and the count is 34.

That repetition needs a guaranteed end. A file can report a size that it does not deliver, as some special file systems do, and a loop that merely asked again would never finish. I therefore continue only if the new size is smaller than size_, so that the size falls in every round. If it is not smaller, Open closes the descriptor and fails with a text saying that the file was changed during the open. If the size drops below sizeof last, the loop ends, because no footer fits into such a file.

In ReadBlock I need to know how far the sequential pass has come. A member for the position would have to go into the class declaration, and the descriptor already keeps that number, so I ask lseek with SEEK_CUR. This costs one cheap system call per block, which is negligible beside the read of a whole buffer. Switching ReadBlock to pread would take away the position that the pass relies on. The footer check still uses pread, so the first block still starts right behind the head.

An incomplete last record must keep its meaning. With 34 bytes at Open there are three records and 4 further bytes, so ReadBlock hands out 28 bytes in total, even if those 4 bytes are completed later. The sequential pass then arrives at the same remainder as TailBytesBySize. If the file becomes shorter after Open, read and pread still report the end early, as they do now; the noted size is an upper bound and not a promise.

In ReadRecordsAt I limit the number of records before computing the bytes, and return 0 at once if first lies at or beyond RecordCount. Requests inside that range get what they get today, including fewer records where the file was cut, and -1 with FileErrorText on a failure. One difference lies outside the contract: a reader that was never opened has size 0, so the call now returns 0, where pread on descriptor -1 gave -1. ReadBlock already treats a missing file as the end, so I accept that.

The comments have to follow. The one beside size_ names only RecordCount and TailBytesBySize as depending on the snapshot, and those on ReadRecordsAt and ReadBlock speak of the end of the file where the noted size now decides. The introduction at the top should state the rule as well, since it tells a caller what to expect from a reader whose file is still in use.

A test can open a file with three records, append a fourth through another descriptor, and require that ForEachRecord delivers three and that ReadRecordsAt with first 3 returns 0. A second case should append 4 stray bytes before Open and the other 4 afterwards, and expect a tail of 4. An untouched file with a valid footer should still be refused with the present text. The shrinking and the read failure during Open are hard to provoke from outside, since they fall between two system calls, so there I would rely on review of the loop.

@@ -2,8 +2,9 @@
  * Reads a database file through a descriptor of its own, either in sequence with ReadBlock or at a
  * chosen record with ReadRecordsAt. Open must succeed first: it refuses anything but a regular
  * file, notes the size, reads the head and turns away a file that ends in a deletion footer. It
- * does not judge the signature, so the caller has to ask HasSignature. Failures come back as a
- * German text in the error argument, along with false or -1.
+ * does not judge the signature, so the caller has to ask HasSignature. All later reading keeps to
+ * the size noted by Open, so records that another program appends meanwhile stay out. Failures
+ * come back as a German text in the error argument, along with false or -1.
  */
 #include "report/Reader.h"
 
@@ -33,6 +34,28 @@
   }
 }
 
+namespace {
+
+// Reads want bytes from position at on, continuing after signals and short reads, and leaves the
+// file position alone. Returns the number of bytes read, fewer than want only where the file ends,
+// or -1 with error set.
+ssize_t ReadFully(int fd, std::uint8_t* buf, std::size_t want, off_t at, std::string& error) {
+  std::size_t done = 0;
+  while (done < want) {
+    const ssize_t n = ::pread(fd, buf + done, want - done, at + static_cast<off_t>(done));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) {
+      error = FileErrorText(errno);
+      return -1;
+    }
+    if (n == 0) break;
+    done += static_cast<std::size_t>(n);
+  }
+  return static_cast<ssize_t>(done);
+}
+
+}  // namespace
+
 TRecordReader::~TRecordReader() { Close(); }
 
 // Setting fd_ to -1 makes a second call harmless, as when the destructor follows an explicit
@@ -84,7 +107,8 @@
   // Back to blocking reads for a regular file.
   ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
   fd_ = fd;
-  // A snapshot: RecordCount and TailBytesBySize work from it and do not see later growth.
+  // A snapshot: RecordCount and TailBytesBySize work from it, and ReadBlock and ReadRecordsAt stop
+  // at it, so none of them sees later growth.
   size_ = st.st_size;
   headLength_ = 0;
   while (headLength_ < sizeof head_) {
@@ -106,14 +130,33 @@
   std::uint8_t last[store::DeletionFooterSize];
   // The size test keeps the offset from going negative. pread leaves the file position alone, so
   // ReadBlock still starts right after the head.
-  if (size_ >= static_cast<std::int64_t>(sizeof last) &&
-      ::pread(fd_, last, sizeof last, size_ - static_cast<off_t>(sizeof last)) ==
-          static_cast<ssize_t>(sizeof last) &&
-      store::EndsInDeletionFooter(last, size_)) {
-    error = "eine Löschung ist im Gang oder wurde unterbrochen; Horalind bringt die Datei "
-            "beim nächsten Öffnen in Ordnung";
-    Close();
-    return false;
+  while (size_ >= static_cast<std::int64_t>(sizeof last)) {
+    const ssize_t got =
+        ReadFully(fd_, last, sizeof last, size_ - static_cast<off_t>(sizeof last), error);
+    if (got < 0) {
+      Close();
+      return false;
+    }
+    if (got == static_cast<ssize_t>(sizeof last)) {
+      if (!store::EndsInDeletionFooter(last, size_)) break;
+      error = "eine Löschung ist im Gang oder wurde unterbrochen; Horalind bringt die Datei "
+              "beim nächsten Öffnen in Ordnung";
+      Close();
+      return false;
+    }
+    // The file ends before the noted size, as when a deletion has just cut it. Its new end is
+    // checked in turn; the size must fall each time, so the loop comes to an end.
+    if (::fstat(fd_, &st) != 0) {
+      error = FileErrorText(errno);
+      Close();
+      return false;
+    }
+    if (st.st_size >= size_) {
+      error = "die Datei wurde während des Öffnens verändert";
+      Close();
+      return false;
+    }
+    size_ = st.st_size;
   }
   return true;
 }
@@ -138,35 +181,39 @@
 
 // buf must have room for count whole records, and first counts from 0, so record 0 begins right
 // behind the signature. Returns the number of complete records read, fewer than count or 0 near
-// the end of the file, or -1 with error set. The file position does not move, so calls can be
-// mixed with ReadBlock.
+// the end noted by Open or where the file became shorter since, or -1 with error set. The file
+// position does not move, so calls can be mixed with ReadBlock.
 long TRecordReader::ReadRecordsAt(std::int64_t first, std::size_t count, std::uint8_t* buf,
                                   std::string& error) const {
-  const std::size_t want = count * store::RecordSize;
+  const std::int64_t records = RecordCount();
+  if (first >= records) return 0;
+  const std::size_t whole = static_cast<std::size_t>(
+      std::min<std::uint64_t>(count, static_cast<std::uint64_t>(records - first)));
   const off_t at = store::SignatureSize + static_cast<off_t>(first) * store::RecordSize;
-  std::size_t done = 0;
-  while (done < want) {
-    ssize_t n = ::pread(fd_, buf + done, want - done, at + static_cast<off_t>(done));
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      error = FileErrorText(errno);
-      return -1;
-    }
-    if (n == 0) break;  // the file became shorter
-    done += static_cast<std::size_t>(n);
-  }
-  return static_cast<long>(done / store::RecordSize);
-}
-
-// Returns bytes, not records: 0 at the end of the file or when none is open, -1 on an error. New
-// data lands behind the first carry_ bytes, which stay in place and are not part of the returned
-// count.
+  const ssize_t got = ReadFully(fd_, buf, whole * store::RecordSize, at, error);
+  return got < 0 ? -1 : static_cast<long>(got / store::RecordSize);
+}
+
+// Returns bytes, not records: 0 at the size noted by Open, at an earlier end of the file or when
+// none is open, -1 on an error. New data lands behind the first carry_ bytes, which stay in place
+// and are not part of the returned count.
 long TRecordReader::ReadBlock(std::string& error) {
   if (fd_ < 0) return 0;
+  // The descriptor's own position tells how far the reading has come.
+  const off_t at = ::lseek(fd_, 0, SEEK_CUR);
+  if (at < 0) {
+    error = FileErrorText(errno);
+    return -1;
+  }
+  // Bytes behind the noted size were appended after Open and are left alone.
+  const std::int64_t left = size_ - static_cast<std::int64_t>(at);
+  if (left <= 0) return 0;
   // The buffer is made on first use, so a reader that only calls ReadRecordsAt does without it.
   if (buf_.empty()) buf_.resize(kBlockRecords * store::RecordSize);
+  const std::size_t want = static_cast<std::size_t>(
+      std::min<std::uint64_t>(buf_.size() - carry_, static_cast<std::uint64_t>(left)));
   for (;;) {
-    ssize_t n = ::read(fd_, buf_.data() + carry_, buf_.size() - carry_);
+    ssize_t n = ::read(fd_, buf_.data() + carry_, want);
     if (n >= 0) return static_cast<long>(n);
     if (errno == EINTR) continue;
     error = FileErrorText(errno);
